`ciphratool bench` can only time a short fixed list of algorithms. The tool's other ciphers and hashes have no speed figure, and neither does decryption. Let bench accept `hash:<name>`, `enc:<name>` and `dec:<name>`, with the hash and cipher names the tool already knows, and print the usual MB/s line. For the cipher forms, `--bytes` must be a whole number of that cipher's blocks, and any other size is a usage error that states the block size. An unknown name is a usage error too. The existing algorithm words keep their meaning and output.

The usage text lists everything bench accepts today: three AES modes, sha256, sha512, two HMAC-SHA-256 variants and pbkdf2. The dispatch is a chain of `strcmp` tests on `sAlg`, and any other word reaches `bench: unknown algorithm '%s'`. The crypto library has many more primitives than that, for example SHA-3, BLAKE2, SM3 and RIPEMD-160. The tool also already has name lookups for its ciphers and hashes in `CT_FindCipher` and `CT_FindHash`. Nobody can compare those algorithms without writing a separate program.

Decryption is the other gap. The header comment describes the AES modes as encrypting the buffer, and the usage text has no word for the opposite direction. AES decryption has its own set-up call and its own block call, so the encryption figure is not a safe stand-in for it.

I could add one `strcmp` branch per algorithm, as the chain does now. That would repeat the same few lines for each primitive, and the list would go stale again with every new table row. The lookups return a row with a descriptor, and together the two have everything a measurement needs: set-up, block size or digest size, and the add, get and kill entries. One generic path for hashes and one for ciphers therefore covers every row, including rows added later.

The names need a prefix. `CT_FindHash` and `CT_FindCipher` print a message listing their names when a lookup fails, so trying one after the other on a bare word would print a false complaint before the second lookup succeeds. A bare cipher name also does not say which direction to time. With `hash:`, `enc:` and `dec:` the intent is clear before any lookup runs, and a failed lookup has already explained itself, so bench only has to return `CT_USAGE`. The existing words contain no colon, so none of them can match a prefix, and their branches stay as they are.

For hashes I call the descriptor's own `pfInit`, `pfAdd`, `pfGet` and `pfKill` rather than `CRYPTO_HASH_Add` and `CRYPTO_HASH_Final`. The generic calls go through the table in the first word of the context. For the combined MD5 and SHA-1 context, that word belongs to the MD5 part alone, so the generic calls would time only half of the work. SHA-384 has a related catch, because its context carries the SHA-512 table and only the descriptor knows the true digest size. The digest goes into `Out`, which the final `_Sink` assignment already reads. `Out` has to hold at least 64 bytes, the largest digest in the library.

For ciphers, `_CipherRate` sets up one context with the descriptor's encrypt or decrypt entry, then processes the buffer block by block in place, and finally calls the row's `pfKill`. The key length comes from the row, and the key is a simple counting pattern of exactly that length, because some ciphers may want more bytes than a fixed array holds. The direction is chosen once, as a function pointer, before the timing starts. That may add an indirect call per block, which is small next to a software block cipher, and it saves writing the loop twice. `CT_CONTEXT` is documented as large enough for every context of the library, so no allocation by `ContextSize` is needed.

The block size must not be assumed to be 16, since the cipher table allows 8 as well. The dispatch therefore checks `Bytes` against the descriptor's `BlockSize` before it measures and names that size in the error. Without this check, the last step of the loop would run past the end of the buffer. Hashes take any length, so the `hash:` form needs no such check.

Take `bench dec:aes-256 --bytes 1024`. Today it matches no branch and ends with `bench: unknown algorithm 'dec:aes-256'`. With the new branch, the lookup gets `aes-256`, the size check passes because 1024 is 64 blocks of 16 bytes, and the result line starts with `dec:aes-256 bytes=1024 MB/s=`. With `--bytes 100` the remainder is 4, so the command returns `bench: --bytes must be a multiple of 16 for dec:aes-256` before any timing starts. For a hash, `bench hash:sha256 --bytes 100` is also unknown today, and it becomes a normal measurement over 100-byte messages.

The final `printf` needs no change, because it prints `sAlg` as typed. The prefix therefore stays in the output and keeps `hash:sha256` apart from the plain `sha256` word. The two figures should be close, though they probably differ a little on small buffers because one goes through the descriptor and the other through the one-shot call. The header comment and the usage text both have to list the new forms.

A test should pin down exit codes and the shape of the line, never the speed. With a short `--seconds`, `hash:sha256`, `enc:aes-128` and `dec:aes-128` should exit with 0 and print one line that starts with the word as given. `enc:aes-128 --bytes 100` and a made-up name after each prefix should exit with 2. A plain `sha256` run should still print its line under its own name.

@@ -3,7 +3,10 @@
  *   aes-256-ofb  the tunnel's pattern: one key set-up, then each 16-byte
  *                block encrypted in place, chained, and XORed into the buffer
  *   aes-256-ecb, aes-128-ecb   the buffer encrypted block by block in place
+ *   enc:<cipher>, dec:<cipher>   any cipher of the tool by name ("aes-128"),
+ *                the buffer encrypted or decrypted block by block in place
  *   sha256, sha512   one digest per buffer
+ *   hash:<hash>  any hash of the tool by name, one digest per buffer
  *   hmac-sha256  one MAC per buffer (keyed anew per message)
  *   hmac-sha256-onekey   one MAC per buffer under one key set-up (Next per
  *                message), as openssl speed -hmac keys once
@@ -45,12 +48,51 @@
 
 volatile uint8_t _Sink;
 
+/* Digests of Buf per second, through the hash's descriptor: it knows the true
+ * digest size, and drives the hashes that have no table of their own. */
+double _HashRate(double Seconds, const CT_HASH* pHash, const CT_BYTES& Buf, uint8_t* pOut) {
+  const CRYPTO_HASH_API* pDesc = pHash->pDesc;
+  CT_CONTEXT Ctx;
+  return _Rate(Seconds, [&] {
+    pDesc->pfInit(&Ctx);
+    pDesc->pfAdd(&Ctx, Buf.data(), (uint32_t)Buf.size());
+    pDesc->pfGet(&Ctx, pOut, (uint32_t)pDesc->DigestSize);
+    pDesc->pfKill(&Ctx);
+  });
+}
+
+/* Passes of the cipher over Buf per second, block by block in place under one
+ * key set-up. Buf holds whole blocks. */
+double _CipherRate(double Seconds, const CT_CIPHER* pCipher, bool Decrypt, CT_BYTES& Buf) {
+  const CRYPTO_CIPHER_API* pDesc = pCipher->pDesc;
+  const uint32_t BlockSize = (uint32_t)pDesc->BlockSize;
+  const uint32_t Bytes = (uint32_t)Buf.size();
+  CT_BYTES Key(pCipher->KeyLen);
+  for (uint32_t i = 0; i < pCipher->KeyLen; i++) {
+    Key[i] = (uint8_t)(i + 1);
+  }
+  CT_CONTEXT Ctx;
+  void (*pfBlock)(void*, uint8_t*, const uint8_t*) = Decrypt ? CRYPTO_CIPHER_Decrypt : CRYPTO_CIPHER_Encrypt;
+  if (Decrypt) {
+    pDesc->pfInitDecrypt(&Ctx, Key.data(), pCipher->KeyLen);
+  } else {
+    pDesc->pfInitEncrypt(&Ctx, Key.data(), pCipher->KeyLen);
+  }
+  double Rate = _Rate(Seconds, [&] {
+    for (uint32_t i = 0; i < Bytes; i += BlockSize) {
+      pfBlock(&Ctx, &Buf[i], &Buf[i]);
+    }
+  });
+  pCipher->pfKill(&Ctx);
+  return Rate;
+}
+
 }  // namespace
 
 int CT_CmdBench(int argc, char** argv) {
   if (argc < 1) {
     return CT_Error("usage: ciphratool bench <aes-256-ofb|aes-256-ecb|aes-128-ecb|sha256|sha512|hmac-sha256|"
-                    "hmac-sha256-onekey|pbkdf2> "
+                    "hmac-sha256-onekey|enc:<cipher>|dec:<cipher>|hash:<hash>|pbkdf2> "
                     "[--bytes n] [--seconds s] [--iter n] [--len n]");
   }
   const char* sAlg = argv[0];
@@ -113,6 +155,15 @@
       }
     });
     CRYPTO_AES_Kill(&Aes);
+  } else if (std::strncmp(sAlg, "enc:", 4) == 0 || std::strncmp(sAlg, "dec:", 4) == 0) {
+    const CT_CIPHER* pCipher = CT_FindCipher(sAlg + 4);
+    if (pCipher == nullptr) {
+      return CT_USAGE;
+    }
+    if (Bytes % pCipher->pDesc->BlockSize) {
+      return CT_Error("bench: --bytes must be a multiple of %u for %s", (unsigned)pCipher->pDesc->BlockSize, sAlg);
+    }
+    Rate = _CipherRate(Seconds, pCipher, sAlg[0] == 'd', Buf);
   } else if (std::strcmp(sAlg, "sha256") == 0) {
     Rate = _Rate(Seconds, [&] { CRYPTO_SHA256_Calc(Out.data(), 32, Buf.data(), Bytes); });
   } else if (std::strcmp(sAlg, "sha512") == 0) {
@@ -143,6 +194,12 @@
     } while (Elapsed < Seconds);
     std::printf("pbkdf2 iter=%u len=%u ms=%.2f\n", Iter, Len, 1000.0 * Elapsed / Runs);
     return CT_OK;
+  } else if (std::strncmp(sAlg, "hash:", 5) == 0) {
+    const CT_HASH* pHash = CT_FindHash(sAlg + 5);
+    if (pHash == nullptr) {
+      return CT_USAGE;
+    }
+    Rate = _HashRate(Seconds, pHash, Buf, Out.data());
   } else {
     return CT_Error("bench: unknown algorithm '%s'", sAlg);
   }
